generate_pictures can only write: the one way to learn whether the pictures in DATA_FOLDER/grafika still agree with the calibration files is to overwrite them and compare afterwards. Let `generate_pictures --check DATA_FOLDER` answer that without writing anything. It should compare every picture, the emblem included, print each one that differs as `outdated` or `missing` with its path, and end with status 1 if there are any and 0 otherwise. Differences in file compression alone should not count. The usage text should mention the option, and `--check` without a folder is a usage error. A plain run with a folder stays as it is.

The program takes exactly one argument, the data folder, and always does the same thing: it creates `grafika`, draws the pictures and saves them over whatever is there. The pictures are derived from the files in `kalibracja`, so they go stale as soon as somebody changes a calibration line and forgets to run the generator. Nothing here can tell that this has happened. The maintainer has to overwrite the folder and then look for differences by other means, which is awkward in a build script that should leave the data folder alone.

A check therefore belongs in this program, because it already knows which pictures exist, how each one is drawn and where it goes. A separate tool would have to repeat the list of names and sizes, and the two lists could drift apart. I keep the drawing sequence in `main` as the single list and change only what happens to each finished picture: it is either saved or compared.

The first question is what "the same" means. Comparing the encoded bytes of a PNG with the file is tempting, but the bytes depend on the compressor, so another version of Qt or zlib could produce a different file for identical pixels. I compare pixels instead. Comparing the freshly drawn `QImage` directly with the loaded one is not quite right either, since a file format may not keep everything the image in memory holds: the BMP writer, for example, probably drops an alpha channel. `pictureMatches` therefore encodes the drawn image into a `QBuffer` with the same format, decodes it again, and compares that result with the picture loaded from disk, both converted to `Format_ARGB32`.

`QImage` loads a missing or damaged file as a null image, so `pictureMatches` tests `stored.isNull()` explicitly and returns false for it. If the drawn image cannot be encoded at all, that says nothing about the file on disk, and calling the file outdated would mislead. In that case the function prints an error on standard error and exits with status 1, which matches how a failed save is treated.

In `main`, two small lambdas carry the mode. `compared` takes the result of a comparison and a path, and when they do not match it counts the difference and prints `missing` or `outdated` with the path. `deliver` takes the same three arguments as `save` and chooses between saving and comparing. The editor backgrounds, the two preview backgrounds, the seal place and the sheet pictures all go through `deliver`. I prefer this to a mode flag inside `save`, because a function with that name should not sometimes refrain from saving.

The check goes on after the first difference. Someone who has changed one calibration file wants the complete list of affected pictures, and stopping early would mean one run per stale file. Matching pictures print nothing, so an empty standard output together with status 0 means that the folder is up to date.

The emblem needs its own branch, because it is written as SVG bytes and not through `QImage`. Here the bytes are the content and no compressor is involved, so in a check the file is opened read-only and `readAll()` is compared with `svg`. A file that exists but cannot be opened is reported as `outdated`, which is slightly imprecise but still ends in status 1. This branch returns before the code that opens the file with `Truncate`, and `mkpath` is skipped as well, so a check does not even create an empty `grafika`.

Argument handling needs some care. Today `generate_pictures --check data` gives `app.arguments().size()` equal to 3, so the program prints its usage and returns 2. With the change, the list without the program name is `--check`, `data`; the first entry is recognised and taken off, and `data` remains as the folder. `generate_pictures data` leaves a list of one entry and writes the pictures as before. A lone `--check` today counts as a folder name, and `mkpath` would even create `--check/grafika`. Under the new lines the list becomes empty, so it ends in the usage text and status 2. A folder that really has this name can still be given as `./--check`.

As an example of the result, suppose `grafika/edytor_klasaI_str1.png` has one pixel that differs and `grafika/orzel.svg` has been deleted. At present a plain run replaces both files and prints their paths among all the others, so the difference is lost. With `--check`, the output is one `outdated` line for the PNG and one `missing` line for the emblem, `differences` is 2, and the status is 1.

One limit remains. The backgrounds contain texts, so their pixels probably depend on the fonts installed and on Qt's text rendering. A check on a machine with other fonts may report pictures as outdated although the calibration has not changed. I do not want a tolerance for this, since it could also hide a small real shift of a line, and moving things slightly is just what calibration does.

A test should generate into a temporary copy of the data folder, run the check there, and expect status 0 with empty output. It should then alter one pixel of a picture, delete another picture, and expect exactly those two lines and status 1, with the altered file left untouched. Re-encoding a PNG at another compression level must still pass. Finally, a check on a folder without `grafika` should report the pictures as missing and must not create the folder.

@@ -2,6 +2,9 @@
 // default calibration files: the editors' and the preview's backgrounds of
 // the certificate pages, the seal place and the emblem.
 //   generate_pictures DATA_FOLDER    reads DATA_FOLDER/kalibracja, writes DATA_FOLDER/grafika
+//   generate_pictures --check DATA_FOLDER    draws the same but writes nothing: prints the pictures
+//                                    of DATA_FOLDER/grafika that are missing or outdated and ends
+//                                    with status 1 when there are any
 #include "EmblemDrawing.h"
 #include "FormPictures.h"
 #include "SheetPictures.h"
@@ -9,6 +12,7 @@
 #include "render/RenderFiles.h"
 #include "system/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include "system/HeadlessPlatform.h"
@@ -39,6 +43,23 @@
     return lines;
 }
 
+// Whether the file at `path` shows the same pixels as `image` would when saved there.
+bool pictureMatches(const QImage &image, const QString &path, const char *format)
+{
+    // The drawn picture goes through its file format too, so whatever the format does not keep
+    // makes no difference; the encoded bytes are not compared, as they depend on the compressor.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QImage drawn = QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A missing or damaged file loads as a null image.
+    return !stored.isNull() && stored == drawn;
+}
+
 void save(const QImage &image, const QString &path, const char *format)
 {
     // A failed save also stops the program with status 1; each written path is printed on standard
@@ -56,14 +77,33 @@
 {
     useOffscreenPlatformWithoutDisplay();
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: generate_pictures DATA_FOLDER\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments.at(0) == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: generate_pictures [--check] DATA_FOLDER\n");
         return 2;
     }
-    const QDir data(app.arguments().at(1));
+    const QDir data(arguments.at(0));
     // QImage::save does not create folders, so grafika is made before any picture is written into
-    // it.
-    data.mkpath(QStringLiteral("grafika"));
+    // it. A check writes nothing, not even the folder.
+    if (!check)
+        data.mkpath(QStringLiteral("grafika"));
+    // A check goes on after a difference, so that one run names all the pictures to renew.
+    int differences = 0;
+    const auto compared = [&differences](bool matches, const QString &path) {
+        if (matches)
+            return;
+        ++differences;
+        std::printf("%s %s\n", QFile::exists(path) ? "outdated" : "missing", qPrintable(path));
+    };
+    const auto deliver = [&](const QImage &image, const QString &path, const char *format) {
+        if (check)
+            compared(pictureMatches(image, path, format), path);
+        else
+            save(image, path, format);
+    };
     QList<QStringList> files;
     const char *const editorNames[] = {"klasaI", "klasaII", "koniec"};
     // Indexes 0 to 2 are the three certificates named in editorNames: index 1, page 0 gives
@@ -75,22 +115,26 @@
         const DocumentDefinition &document = documentDefinition(index);
         const QSize sizes[] = {document.editorPageSize, document.editorPage2Size};
         for (int page = 0; page < 2; ++page)
-            save(tools::editorBackground(index, files.last(), page, sizes[page]),
-                 data.filePath(QStringLiteral("grafika/edytor_%1_str%2.png").arg(QLatin1String(editorNames[index])).arg(page + 1)),
-                 "PNG");
+            deliver(tools::editorBackground(index, files.last(), page, sizes[page]),
+                    data.filePath(QStringLiteral("grafika/edytor_%1_str%2.png").arg(QLatin1String(editorNames[index])).arg(page + 1)),
+                    "PNG");
     }
     // The lines every certificate has alike: the preview backgrounds serve all three.
     const QStringList shared = tools::sharedLines(files, {0, 1, 2}, false);
     // Both preview pages are drawn as document 0 with only the lines all three certificates share.
-    save(tools::previewBackground(0, shared, 0), data.filePath(render_files::kCertificatePreviewPage1), "BMP");
-    save(tools::previewBackground(0, shared, 1), data.filePath(render_files::kCertificatePreviewPage2), "BMP");
-    save(tools::sealPlacePicture(), data.filePath(render_files::kSealPicture), "BMP");
+    deliver(tools::previewBackground(0, shared, 0), data.filePath(render_files::kCertificatePreviewPage1), "BMP");
+    deliver(tools::previewBackground(0, shared, 1), data.filePath(render_files::kCertificatePreviewPage2), "BMP");
+    deliver(tools::sealPlacePicture(), data.filePath(render_files::kSealPicture), "BMP");
     for (const tools::NamedPicture &picture :
          tools::sheetPictures([&data](const QString &fileName) { return readCalibration(data, fileName); }))
-        save(picture.image, data.filePath(picture.relativePath), picture.format);
+        deliver(picture.image, data.filePath(picture.relativePath), picture.format);
 
     QFile emblem(data.filePath(render_files::kEmblemPicture));
     const QByteArray svg = tools::emblemSvg();
+    if (check) {
+        compared(emblem.open(QIODevice::ReadOnly) && emblem.readAll() == svg, emblem.fileName());
+        return differences == 0 ? 0 : 1;
+    }
     // The emblem is written as SVG bytes rather than through QImage, and a short write counts as a
     // failure.
     if (!emblem.open(QIODevice::WriteOnly | QIODevice::Truncate) || emblem.write(svg) != svg.size()) {
